BMP files with 16 bits per pixel are refused today, and so is any BMP whose header says that the file supplies its own colour masks, which many image programs write at 16 and 32 bits. Users have to convert such pictures before they can go into a PDF. 16-bit BMPs should be accepted with and without masks, and 32-bit BMPs with masks, giving ordinary 8-bit RGB pages with full black and full white preserved. A mask that is empty, broken by a gap or outside the pixel should be refused with its own reason. BMPs accepted today must decode as before.

The refusal comes from one condition in `DecodeBmp`. It rejects the file when `compression != 0`, and also when `bits` is anything but 1, 4, 8, 24 or 32. A 16-bit picture fails the second test whatever its compression value is. A 32-bit picture with compression value 3 fails the first test, even though its pixels are not compressed at all: in the BMP format that value only says that the file states where red, green and blue lie inside each pixel.

These files are therefore no harder to read than the ones already taken. Their rows have a fixed length and the same padding to 32-bit words, and a negative height can still mark rows stored top first. Only the step from one stored pixel to three colour bytes is missing, so I want to add that step and leave the size arithmetic alone.

The alternative would be to special-case the common layouts, 5-5-5 and 5-6-5 at 16 bits and one or two byte orders at 32 bits. That would be a little faster, but the file gives the masks explicitly, and a table of known layouts would refuse valid files for no good reason. I prefer to describe each colour by its mask, its distance from bit 0 and the largest value it can hold. One small struct, `ColourField`, then covers every contiguous mask, including the 10-bit colours that some 32-bit files use.

The masks are easy to locate. A 40-byte info header starts at byte 14, so it ends at byte 54, and the three masks follow it there. The longer headers hold the masks as fields of their own at the same file position. A single constant, `kBmpMasksAt`, therefore serves both forms, and the header size in `hs` does not have to be consulted. A 16-bit file with compression 0 carries no masks and means five bits per colour, so the reader supplies 0x7C00, 0x03E0 and 0x001F itself.

Reading the masks needs its own length test. Three masks of four bytes from byte 54 need 66 bytes. The pixel test does not guarantee that: a one-pixel, 32-bit picture whose pixel offset is 54 needs only 58 bytes. Such a file would pass the pixel test and then be read past its end, so `ReadBmpFields` compares `n` with `kBmpMasksAt + 12` first and answers "BMP header cut short", which is what it is.

I also have to decide what makes a mask usable. A zero mask gives a largest value of 0, and scaling would then divide by zero. A mask with a gap does not describe one number. A 16-bit pixel has no bits above 0xFFFF, so a mask reaching past that points at nothing. All three cases get the reason "BMP colour masks not taken", because the existing text about depth, size or compression would send the user looking in the wrong place. I do not test whether masks overlap: each colour is read independently, so shared bits still give a defined result.

Scaling needs some care. Shifting a five-bit value left by three turns 31 into 248, and white paper would become light grey on the PDF page. I multiply by 255 and divide by the largest value of the field, with half of that value added for rounding. The product is computed in 64 bits, because a wide mask in a 32-bit pixel could overflow 32 bits. Fields of exactly eight bits already hold the right number and skip the division, which spares the common 32-bit layouts most of the cost.

As an example, take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. Under the present condition it ends with "BMP of a depth, size or compression not taken". With the masks honoured, pixel 0xFFE0 has red 31 of 31, green 63 of 63 and blue 0, and becomes 255, 255, 0. Pixel 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132.

A 16-bit picture without masks is refused with the same message today. Afterwards pixel 0x7FFF becomes 255 in all three colours, and 0x4210, which holds 16 in each field, becomes 132 in all three. The highest bit belongs to no mask, so 0xFFFF gives the same white as 0x7FFF.

For 32 bits, consider masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10, 20, 30 and 255. The fixed blue, green, red order would swap red and blue here. With the masks the result is red 10, green 20 and blue 30. The fourth byte is ignored. I do not read an alpha mask either, since the 32-bit branch in the loop drops that byte already and the output has nowhere to put it.

The branch for plain 24-bit and 32-bit pixels should stay as it is. I could send plain 32-bit files through default masks and get the same bytes, but that would put more work on a path that needs none. The flag `masked` is true only for 16 bits or for compression 3, so the files accepted today keep their present branch. Compression 3 at other depths remains refused, because the new condition pairs it only with 16 and 32 bits.

On the output side little has to change. `greyPalette` starts as `bits <= 8`, so the new pictures become RGB just as 24-bit ones do, and the comment there needs to mention 16 bits. The caller in the program passes a buffer and receives a `PageImage` of 8-bit RGB rows, a form it already gets from 24-bit files, so I expect nothing to change on that side. The comment above `DecodeBmp` should also say how these pixels are split.

The masks are read only after the pixel length has been tested, and before any field of `out` is set in this function. A refusal for bad masks therefore leaves the sizes at their defaults. If a file has both too few pixels and a bad mask, the pixel reason wins, which seems right because a truncated file is the more basic fault.

Tests should pin down the example pixels above, a width of three at 16 bits, where the row takes 8 bytes of which 6 hold pixels, and both row orders. A 10-bit field of 1023 should give 255. The refusals deserve cases too: a zero mask, a gapped mask such as 0x0500, a mask of 0x10000 at 16 bits, and a file that ends before byte 66. Finally, one plain 24-bit and one plain 32-bit picture should show that their bytes come out as they do today.

@@ -22,15 +22,83 @@
 // failure the result may be partly filled, so it counts only when true is returned.
 constexpr int32_t kMaxSide = 65535;
 
+// The compression values of a BMP header that are taken. Neither packs the pixels: with the second
+// one the file also says which bits of a pixel hold which colour.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasks = 3;
+// Place in the file of the red, green and blue masks, four bytes each. They follow a 40-byte
+// header, and the longer headers hold them as fields at the same place.
+constexpr size_t kBmpMasksAt = 54;
+
 uint32_t U32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Whole dots per inch: 7874 pixels per metre is the scanners' 200 dpi.
 double DpiOf(int32_t pelsPerMeter) { return pelsPerMeter > 0 ? std::max(1.0, std::round(pelsPerMeter * 0.0254)) : 200.0; }
 
+// One colour inside a 16-bit or 32-bit pixel: its bits, their distance from bit 0 and the largest
+// value they can hold.
+struct ColourField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+struct ColourFields {
+    ColourField red, green, blue;
+};
+
+// Takes a mask only if it is one unbroken run of bits inside the pixel. An empty mask is refused
+// as well, so `top` is never 0 in a field that was taken.
+bool FieldOf(uint32_t mask, int bits, ColourField &out) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFFu))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them; with a gap the upper ones remain.
+    if ((top & (top + 1)) != 0)
+        return false;
+    out.mask = mask, out.shift = shift, out.top = top;
+    return true;
+}
+
+// The colour stretched to 0..255, so that the largest value of a narrow field is full white: 31 of
+// 31 gives 255, where a plain shift would give 248.
+uint8_t LevelOf(uint32_t pixel, const ColourField &f) {
+    const uint32_t v = (pixel & f.mask) >> f.shift;
+    if (f.top == 255)
+        return uint8_t(v);
+    return uint8_t((uint64_t(v) * 255 + f.top / 2) / f.top);
+}
+
+// Finds the colours of 16-bit pixels, and of 32-bit pixels that come with masks. An alpha mask is
+// not looked at, since the page has no use for it.
+bool ReadBmpFields(const uint8_t *b, size_t n, int bits, uint32_t compression, ColourFields &out, std::string &why) {
+    // 16 bits without masks mean five bits for each colour, with the highest bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == kBmpMasks) {
+        // A tiny picture can have all its pixels and still end before the third mask does.
+        if (n < kBmpMasksAt + 12) {
+            why = "BMP header cut short";
+            return false;
+        }
+        red = U32(b + kBmpMasksAt);
+        green = U32(b + kBmpMasksAt + 4);
+        blue = U32(b + kBmpMasksAt + 8);
+    }
+    if (!FieldOf(red, bits, out.red) || !FieldOf(green, bits, out.green) || !FieldOf(blue, bits, out.blue)) {
+        why = "BMP colour masks not taken";
+        return false;
+    }
+    return true;
+}
+
 // Every size and offset taken from the header is tested against n before palette or pixels are
 // touched. Two-shade 1-bit pictures are then copied as packed bits, and the others are expanded to
-// 8-bit grey or RGB.
+// 8-bit grey or RGB. Pixels of 16 bits, and those of 32 bits with masks in the file, are split into
+// their colours by mask; plain 24-bit and 32-bit pixels are stored as blue, green and red bytes.
 bool DecodeBmp(const uint8_t *b, size_t n, PageImage &out, std::string &why) {
     if (n < 54 || U32(b + 14) < 40) {
         why = "BMP header cut short";
@@ -43,8 +111,11 @@
     // A negative height marks rows stored top first; the sign is needed again in `row`, so only
     // the absolute value goes into the sizes.
     const int32_t h = hRaw < 0 ? -hRaw : hRaw;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    const bool plainTaken = compression == kBmpPlain && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                         bits == 24 || bits == 32);
+    // Masks have a meaning only where a pixel is one 16-bit or 32-bit number.
+    const bool masksTaken = compression == kBmpMasks && (bits == 16 || bits == 32);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (!plainTaken && !masksTaken)) {
         why = "BMP of a depth, size or compression not taken";
         return false;
     }
@@ -61,6 +132,11 @@
         why = "BMP pixels cut short";
         return false;
     }
+    // Plain 32-bit pixels are left out here: their colours are whole bytes in a fixed order.
+    const bool masked = bits == 16 || compression == kBmpMasks;
+    ColourFields fields;
+    if (masked && !ReadBmpFields(b, n, bits, compression, fields, why))
+        return false;
     out.width = w, out.height = h;
     out.dpiX = DpiOf(int32_t(U32(b + 38)));
     out.dpiY = DpiOf(int32_t(U32(b + 42)));
@@ -68,8 +144,8 @@
     auto grey = [&](uint32_t i) {
         return i < colours && pal[4 * i] == pal[4 * i + 1] && pal[4 * i] == pal[4 * i + 2];
     };
-    // One coloured entry is enough to make the whole page RGB. Depths of 24 and 32 bits have no
-    // palette here and become RGB as well.
+    // One coloured entry is enough to make the whole page RGB. Depths of 16, 24 and 32 bits have
+    // no palette here and become RGB as well.
     bool greyPalette = bits <= 8;
     for (uint32_t i = 0; greyPalette && i < colours; ++i)
         greyPalette = grey(i);
@@ -97,7 +173,14 @@
         const uint8_t *r = row(y);
         for (int32_t x = 0; x < w; ++x) {
             uint8_t bgr[3];
-            if (bits >= 24) {
+            if (masked) {
+                // The pixel is a little-endian number, and the masks apply to that number.
+                const uint8_t *p = r + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                bgr[0] = LevelOf(pixel, fields.blue);
+                bgr[1] = LevelOf(pixel, fields.green);
+                bgr[2] = LevelOf(pixel, fields.red);
+            } else if (bits >= 24) {
                 const uint8_t *p = r + size_t(x) * (bits / 8);
                 bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
             } else {
